Text that the module prints can only go to `sys.stdout`. A program that wants this text for itself has to replace that stream, which also captures the output of all other Python code. Let `_zel.set_print_function(function)` send the module's text to a Python callable instead. `None` should restore `sys.stdout`, which stays the default, and any other value that is not callable should raise `TypeError`.

The print sink registered with `hostrt::setPrintSink` is a C++ function that looks up `sys.stdout` at each print, decodes the text as Latin-1 and calls the stream's `write`. That lookup lets a redirected stream receive the text, but it is also the only way to steer it. `sys.stdout` belongs to the whole process, so replacing it to collect the module's text also collects whatever Python host functions and other threads print in the meantime. The need is for a destination that concerns the module's text alone.

I want one optional callable, stored beside the sink and consulted at each print. The alternative that `setPrintSink` suggests is to install a new sink that captures the callable. That is risky when the callable itself calls `set_print_function`, because the `std::function` being executed would probably be destroyed while it runs. With one permanent sink and a separate reference, the sink can take its own copy of the reference before the call, so the callable stays alive until the print ends even if it replaces itself. `zel::hold` suits the storage, since the reference it makes may outlive the interpreter and is released only while Python runs.

Suppose the module prints `n = 3` and a newline. Today this becomes one `write` call on `sys.stdout` with that string, unless `sys.stdout` is missing or `None`, in which case the text is dropped. After `set_print_function(lines.append)`, the list `lines` receives the same string and `sys.stdout` receives nothing from that print. After `set_print_function(None)`, the next print goes to `sys.stdout` as before. The decoding is shared, so a byte 0xE9 reaches the callable as the same character that a stream would get.

An exception from the callable gets the same treatment as one from a failing stream: it is reported through `PyErr_WriteUnraisable` and the module's call continues. The existing comment gives the reason, and it holds for both destinations, so the comment has to mention both. A value that can never work, such as `5`, is better refused when it is set than reported at every print, so the setter raises `TypeError` and leaves the previous destination in place. The setter also takes a `ModuleTurn`, like the other functions that touch the host runtime. Another thread therefore cannot redirect the text of a call halfway through, while a host function running inside the call can still change the destination. The sink's name has to change too, because `printToStdout` would no longer describe what it does.

A test should set a collecting callable, make the module print, and check both the collected text and an empty captured `sys.stdout`. It should then pass `None` and check that the text returns to the stream. Further cases worth pinning down are a callable that raises without ending the module's call, a callable that resets the destination from inside a print, and the `TypeError` for a non-callable value with the earlier callable still in effect.

@@ -23,16 +23,26 @@
 
 namespace {
 
-// kexPrintf's text goes to sys.stdout, looked up at each print so that a
-// replaced stream (a test's capture, a redirection) gets it.
-void printToStdout(std::string_view text) {
+// The callable that takes kexPrintf's text in place of sys.stdout; empty when
+// none is set. Read and replaced with the GIL held.
+zel::HeldObject printFunction;
+
+// kexPrintf's text goes to the print function when one is set, else to
+// sys.stdout, looked up at each print so that a replaced stream (a test's
+// capture, a redirection) gets it.
+void printText(std::string_view text) {
     const py::gil_scoped_acquire locked;  // the module prints without it
-    PyObject *out = PySys_GetObject("stdout");
+    const zel::HeldObject function = printFunction;  // kept: the call may replace it
+    PyObject *out = function ? function.get() : PySys_GetObject("stdout");
     if (out == nullptr || out == Py_None) return;
     PyObject *chunk = PyUnicode_DecodeLatin1(text.data(), static_cast<Py_ssize_t>(text.size()), nullptr);
-    PyObject *written = chunk == nullptr ? nullptr : PyObject_CallMethod(out, "write", "O", chunk);
+    PyObject *written = nullptr;
+    if (chunk != nullptr) {
+        written = function ? PyObject_CallFunctionObjArgs(out, chunk, nullptr)
+                           : PyObject_CallMethod(out, "write", "O", chunk);
+    }
     Py_XDECREF(chunk);
-    // The module is printing: a failing stream must not end its call.
+    // The module is printing: a failing stream or function must not end its call.
     if (written == nullptr) PyErr_WriteUnraisable(out);
     Py_XDECREF(written);
 }
@@ -44,10 +54,20 @@
     zel::importNumpy();
     zel::setErrorClass(py::module_::import("zel._errors").attr("ZelError"));
     zel::registerNativeFunctions();
-    hostrt::setPrintSink(printToStdout);
+    hostrt::setPrintSink(printText);
 
     // Whatever touches the host runtime takes the module's turn (gateway_call.h).
     m.add_object("zelgate", zel::zelgateFunction(m));
+    m.def(
+        "set_print_function",
+        [](py::object function) {
+            if (!function.is_none() && PyCallable_Check(function.ptr()) == 0) {
+                throw py::type_error("the print function must be callable or None");
+            }
+            const zel::ModuleTurn turn;
+            printFunction = function.is_none() ? zel::HeldObject() : zel::hold(std::move(function));
+        },
+        "function(text) takes the text the module prints; None: it goes to sys.stdout.");
     m.def(
         "set_default_module",
         [](std::string path) {
